The mesh tests compare whole meshes to show that bulk polygon building matches building one corner at a time, and that refused or no-op calls change nothing. That comparison is meant to cover everything polygon building changes. However, it ignores layer 0's UV element and the mapping and reference modes of the material and texture elements, so a fault there would pass unnoticed. Please include them, and make a failed comparison say which part differs. Also cover bulk building with UVs, continuing after a batch, unused reserved room, and a negative size at any position in a batch.

The comparison helper in this test file promises more than it does. The opening comment says that PolygonState captures everything polygon building changes, and the tests rely on that when they compare two meshes whole. The function itself collects the polygons, the corners, the layer count and the index arrays of the material and texture elements. It never looks at the UV element, and it never reads a mapping or reference mode.

Both omissions matter for polygon building. AddPolygon takes a UV index as its second argument, makes the UV element when it is missing, and stores the index when the element maps by polygon vertex. BeginPolygon creates material and texture elements for the first polygon, with particular modes. A bulk path that got any of this wrong would still compare equal to the reference mesh.

An example shows the gap. Take two earlier polygons with one corner each and UV indices 4 and 5, followed by a batch with sizes 4, 0 and 3. Corners that come without a UV index add nothing to the array, so the UV indices should stay {4, 5} while the corner count reaches nine. Suppose AddPolygons padded the array with seven zeros instead. Under the present function both meshes give the same five vectors, and the test passes. Under the new one the "UV indices" part is {4, 5} on one side and nine entries long on the other, so the test fails.

The modes behave the same way. A material element set up by polygon through indices has mapping 3 and reference 2. If a bulk call reset the reference to 0 but left the index array alone, the present comparison would see no difference. With the modes recorded as a part of their own, {3, 2} against {3, 0} is a visible mismatch.

The second weakness is how a failure reads. The state is a vector of unnamed vectors, with each polygon's first corner, size and group interleaved in the first one. A mismatch prints nested lists of numbers, and the reader has to count positions to learn what went wrong. Adding two more parts per element would make that worse, so I want the parts to carry names before I add any.

I consider a struct with named members. It would need an equality operator for itself and for its nested types, plus a stream operator so that gtest prints something useful. That is a lot of support code for a test helper, and every new member would have to be added in three places. A std::map from a name to a std::vector<int> has equality already, and gtest prints its keys beside their values. The cost is that a misspelt key in a test creates an empty part instead of failing to compile, but such a part would then make the comparison fail, which I can accept.

The present function uses -9 to mark a missing layer or element, so that it is not confused with an empty index array. With named parts that marker is unnecessary: a missing element simply adds no part, while an element with an empty array adds a part with an empty value. The two still differ, and the layer count remains in the state, so a missing layer is also still told apart from an empty one.

Because PolygonState stays a function that takes a mesh, the existing comparisons keep their form. Only the two variables that hold a state taken beforehand name the old nested vector type, and they need the new one. The opening comment also has to change, since I would rather list what is captured than claim "everything" again.

A wider comparison is of little use if no case reaches the new parts. The bulk-against-single table has no case with a UV element, so I add a flag for one and two cases that use it: one where the batch holds the first corners, and one where earlier corners already have UV indices. I also add a case where two earlier polygons are begun without any prepared elements, so that the elements come from BeginPolygon itself with their initial modes. The existing five cases keep their sizes, modes and earlier counts.

Equality straight after the batch does not show that building can go on from there. After the first comparison I therefore give both meshes one more corner with a UV index, then a new polygon with a material, a texture and a corner, and compare again. For the batch with no sizes at all, the extra corner goes to the earlier polygon, which is just what should happen on both meshes.

The reserved-room test always reserves exactly as many corners as it decodes. A reader that only knows an upper bound would reserve more, and the header describes TrimPolygonVertices as giving back unused room. I add a spare count to the table, with 5000 and 1 as values, and compare again after trimming. The pointer check has to stay before the trim, because cutting the storage may move the corners.

In the trimming test I also want to cover room that is written to and then abandoned. The test writes 77 into two reserved places and then calls AddPolygon with point 2. The expected state is the earlier one with the triangle's size at 4 and a single 2 at the end of the corners. Under the present lines this situation is not exercised, and the named parts make the expectation short to write.

The refusal test tries a single batch, {2, -1, 3}, on a mesh without prepared elements. I keep that batch and add the negative size in first place, in last place and alone, checking the state after each one. The mesh now gets material, texture and UV elements first, so a partial change to them would show. After all the refusals a valid batch of 2 and 3 must be accepted, and its first polygon must start at corner 7, directly after the quad and the triangle.

Finally, comparing two meshes cannot catch a fault that both building paths share, so one test states the UV values outright. One corner has UV index 3, and a batch adds two corners without any: the array stays {3} and the query for the first of them answers -1. Setting index 6 on the second gives {3, 0, 6}, because the header says the array is first grown with zeros to the corner count. One more corner with index 9 then gives {3, 0, 6, 9}. None of this needs a change outside the tests, since each expectation follows from the documented behaviour of the mesh.

@@ -3,12 +3,16 @@
  * AddPolygon, in bulk through AddPolygons, or by decoding corners into room from
  * ReservePolygonVertices. It also covers the material, texture and UV index elements on layer 0,
  * queries that return -1 outside the polygons, and assignment and Reset. PolygonState captures
- * everything polygon building changes. That lets the tests compare, whole, two meshes built by
- * different paths, or one mesh before and after a call that must fail or must change nothing.
+ * what polygon building changes: the polygons, their corners, the layer count, and the modes and
+ * indices of layer 0's material, texture and UV elements. That lets the tests compare, whole, two
+ * meshes built by different paths, or one mesh before and after a call that must fail or must
+ * change nothing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "content/kqelmesh.h"
@@ -142,25 +146,44 @@
     EXPECT_EQ(plain->GetNormalsMappingMode(), LE::eByControlPoint);
 }
 
-// What a mesh holds of its polygons: each one's first corner, size and
-// group, the corners, and layer 0's material and texture indices.
-std::vector<std::vector<int>> PolygonState(KQelMesh& pMesh)
-{
-    std::vector<int> polygons;
+// The parts of a mesh that polygon building changes, by name, so that a failed comparison prints
+// which part differs.
+typedef std::map<std::string, std::vector<int>> State;
+
+// Adds an element of layer 0 to a state: its mapping and reference modes, and its index array. A
+// missing element adds no part, so that it cannot be confused with an empty index array.
+template <class E>
+void AddElementState(State& pState, const std::string& pName, const E* pElement)
+{
+    if (!pElement)
+        return;
+    std::vector<int>& modes = pState[pName + " modes"];
+    modes.push_back(pElement->GetMappingMode());
+    modes.push_back(pElement->GetReferenceMode());
+    pState[pName + " indices"] = Indices(pElement->GetIndexArray());
+}
+
+// What a mesh holds of its polygons: each one's first corner, size and group, the corners, the
+// number of layers, and layer 0's material, texture and UV elements.
+State PolygonState(KQelMesh& pMesh)
+{
+    State state;
+    std::vector<int>& firsts = state["first corners"];
+    std::vector<int>& sizes = state["sizes"];
+    std::vector<int>& groups = state["groups"];
     for (int p = 0; p < pMesh.GetPolygonCount(); ++p) {
-        for (int value : {pMesh.GetPolygonVertexIndex(p), pMesh.GetPolygonSize(p), pMesh.GetPolygonGroup(p)})
-            polygons.push_back(value);
+        firsts.push_back(pMesh.GetPolygonVertexIndex(p));
+        sizes.push_back(pMesh.GetPolygonSize(p));
+        groups.push_back(pMesh.GetPolygonGroup(p));
     }
     const int* corners = pMesh.GetPolygonVertices();
-    std::vector<std::vector<int>> state = {
-        polygons, std::vector<int>(corners, corners + pMesh.GetPolygonVertexCount()), {pMesh.GetLayerCount()}};
-    const KQelLayer* layer = pMesh.GetLayer(0);
-    // -9 marks a missing layer or element, so that it cannot be confused with an empty index
-    // array.
-    state.push_back(layer && layer->GetMaterials() ? Indices(layer->GetMaterials()->GetIndexArray())
-                                                   : std::vector<int>{-9});
-    state.push_back(layer && layer->GetTextures() ? Indices(layer->GetTextures()->GetIndexArray())
-                                                  : std::vector<int>{-9});
+    state["corners"] = std::vector<int>(corners, corners + pMesh.GetPolygonVertexCount());
+    state["layers"].push_back(pMesh.GetLayerCount());
+    if (const KQelLayer* layer = pMesh.GetLayer(0)) {
+        AddElementState(state, "material", layer->GetMaterials());
+        AddElementState(state, "texture", layer->GetTextures());
+        AddElementState(state, "UV", layer->GetUVs());
+    }
     return state;
 }
 
@@ -169,15 +192,19 @@
     struct Case {
         const char* name;
         bool elements;           // material and texture elements made first
+        bool uvs;                // by-corner UV element made first
         LE::EMappingMode mode;
         int earlier;             // polygons begun before, with materials
         std::vector<int> sizes;
     } cases[] = {
-        {"no layer yet", false, LE::eByPolygon, 0, {4, 3}},
-        {"by polygon", true, LE::eByPolygon, 0, {3, 0, 5, 1}},
-        {"after others", true, LE::eByPolygon, 3, {4, 4}},
-        {"all same", true, LE::eAllSame, 2, {2, 6}},
-        {"nothing", true, LE::eByPolygon, 1, {}},
+        {"no layer yet", false, false, LE::eByPolygon, 0, {4, 3}},
+        {"by polygon", true, false, LE::eByPolygon, 0, {3, 0, 5, 1}},
+        {"after others", true, false, LE::eByPolygon, 3, {4, 4}},
+        {"all same", true, false, LE::eAllSame, 2, {2, 6}},
+        {"nothing", true, false, LE::eByPolygon, 1, {}},
+        {"elements made by the first polygon", false, false, LE::eByPolygon, 2, {3, 4}},
+        {"UVs before any corner", false, true, LE::eByPolygon, 0, {3, 2}},
+        {"UVs after others", true, true, LE::eByPolygon, 2, {4, 0, 3}},
     };
     for (const Case& c : cases) {
         std::vector<int> corners;
@@ -192,11 +219,13 @@
                 mesh->InitMaterialIndices(c.mode);
                 mesh->InitTextureIndices(c.mode);
             }
+            if (c.uvs)
+                mesh->InitTextureUVIndices(LE::eByPolygonVertex);
             // Earlier polygons have one corner each, material p + 1, texture p + 2 and group 7, so
-            // AddPolygons must append after them.
+            // AddPolygons must append after them. With UVs, their corners have UV index p + 4.
             for (int p = 0; p < c.earlier; ++p) {
                 mesh->BeginPolygon(p + 1, p + 2, 7);
-                mesh->AddPolygon(p);
+                mesh->AddPolygon(p, c.uvs ? p + 4 : -1);
             }
         }
         // A longer index array is cut back, as BeginPolygon cuts it.
@@ -217,6 +246,14 @@
         EXPECT_TRUE(meshes[1]->AddPolygons(c.sizes.data(), static_cast<int>(c.sizes.size()), corners.data(), 3))
             << c.name;
         EXPECT_EQ(PolygonState(*meshes[1]), PolygonState(*meshes[0])) << c.name;
+        // Building one corner at a time goes on from the batch: the last polygon still takes
+        // corners, and another can be begun after it.
+        for (KQelMesh* mesh : meshes) {
+            mesh->AddPolygon(8, 9);
+            mesh->BeginPolygon(6, 5, 2);
+            mesh->AddPolygon(1, 0);
+        }
+        EXPECT_EQ(PolygonState(*meshes[1]), PolygonState(*meshes[0])) << c.name << ", continued";
     }
 }
 
@@ -225,10 +262,13 @@
     struct Case {
         const char* name;
         bool earlier;  // the quad and the triangle first
+        int spare;     // corners reserved beyond those decoded
         std::vector<int> sizes;
     } cases[] = {
-        {"first polygons", false, {3, 4}},
-        {"after others", true, {2, 0, 5}},
+        {"first polygons", false, 0, {3, 4}},
+        {"after others", true, 0, {2, 0, 5}},
+        {"first polygons, spare room", false, 1, {4}},
+        {"after others, spare room", true, 5000, {3, 1}},
     };
     for (const Case& c : cases) {
         KQelSdkManager manager;
@@ -247,7 +287,7 @@
         ASSERT_TRUE(meshes[0]->AddPolygons(c.sizes.data(), sizes, corners.data(), 2)) << c.name;
         // The reserved room is filled in place, and AddPolygons is then given that same pointer as
         // its corner source.
-        int* room = meshes[1]->ReservePolygonVertices(count);
+        int* room = meshes[1]->ReservePolygonVertices(count + c.spare);
         ASSERT_NE(room, nullptr) << c.name;
         std::copy(corners.begin(), corners.end(), room);
         EXPECT_TRUE(meshes[1]->AddPolygons(c.sizes.data(), sizes, room, 2)) << c.name;
@@ -255,6 +295,9 @@
         // are not copied elsewhere.
         EXPECT_EQ(meshes[1]->GetPolygonVertices() + meshes[1]->GetPolygonVertexCount() - count, room) << c.name;
         EXPECT_EQ(PolygonState(*meshes[1]), PolygonState(*meshes[0])) << c.name;
+        // Giving back the spare room may move the corners, but it changes none of them.
+        meshes[1]->TrimPolygonVertices();
+        EXPECT_EQ(PolygonState(*meshes[1]), PolygonState(*meshes[0])) << c.name << ", trimmed";
     }
 }
 
@@ -270,27 +313,77 @@
     mesh->TrimPolygonVertices();
     EXPECT_EQ(mesh->GetPolygonVertices(), nullptr);
     AddQuadAndTriangle(*mesh);
-    const std::vector<std::vector<int>> before = PolygonState(*mesh);
+    const State before = PolygonState(*mesh);
     ASSERT_NE(mesh->ReservePolygonVertices(5000), nullptr);
     mesh->TrimPolygonVertices();
     // Trimming room reserved after existing polygons must leave those polygons exactly as they
     // were.
     EXPECT_EQ(PolygonState(*mesh), before);
+
+    // Room that is written to but never handed to AddPolygons holds no corners: the triangle's
+    // next corner is the 2 given here, not a 77.
+    int* room = mesh->ReservePolygonVertices(2);
+    ASSERT_NE(room, nullptr);
+    room[0] = room[1] = 77;
+    mesh->AddPolygon(2);
+    State grown = before;
+    grown["sizes"][1] = 4;
+    grown["corners"].push_back(2);
+    EXPECT_EQ(PolygonState(*mesh), grown);
 }
 
 TEST(Mesh, AddPolygonsRefusesANegativeSizeWhole)
 {
     KQelSdkManager manager;
     KQelMesh* mesh = manager.CreateKQelMesh();
+    // With all three elements present, a batch taken in part would show in their indices too.
+    mesh->InitMaterialIndices(LE::eByPolygon);
+    mesh->InitTextureIndices(LE::eByPolygon);
+    mesh->InitTextureUVIndices(LE::eByPolygonVertex);
     AddQuadAndTriangle(*mesh);
-    const std::vector<std::vector<int>> before = PolygonState(*mesh);
-    const int sizes[] = {2, -1, 3};
+    const State before = PolygonState(*mesh);
     const int corners[] = {0, 1, 2, 3, 4};
-    // The -1 size rejects the whole batch, so not even the valid first polygon of size 2 is added.
-    EXPECT_FALSE(mesh->AddPolygons(sizes, 3, corners));
+    // Wherever it stands, the -1 size rejects the whole batch, so not even the valid polygons
+    // before it are added.
+    const std::vector<int> batches[] = {{2, -1, 3}, {-1, 2, 3}, {2, 3, -1}, {-1}};
+    for (const std::vector<int>& sizes : batches) {
+        EXPECT_FALSE(mesh->AddPolygons(sizes.data(), static_cast<int>(sizes.size()), corners));
+        EXPECT_EQ(PolygonState(*mesh), before) << testing::PrintToString(sizes);
+    }
     // A null sizes array is refused as well.
     EXPECT_FALSE(mesh->AddPolygons(nullptr, 2, corners));
     EXPECT_EQ(PolygonState(*mesh), before);
+
+    // After the refusals a valid batch is taken, directly after the triangle.
+    const int valid[] = {2, 3};
+    EXPECT_TRUE(mesh->AddPolygons(valid, 2, corners));
+    EXPECT_EQ(mesh->GetPolygonCount(), 4);
+    EXPECT_EQ(mesh->GetPolygonVertexIndex(2), 7);
+    EXPECT_EQ(mesh->GetPolygonVertex(3, 2), 4);
+}
+
+TEST(Mesh, CornersAddedInBulkHaveNoUVIndexUntilOneIsSet)
+{
+    KQelSdkManager manager;
+    KQelMesh* mesh = manager.CreateKQelMesh();
+    mesh->InitTextureUVIndices(LE::eByPolygonVertex);
+    mesh->BeginPolygon(-1, -1, 0);
+    mesh->AddPolygon(0, 3);
+    const int size = 2;
+    const int corners[] = {1, 2};
+    ASSERT_TRUE(mesh->AddPolygons(&size, 1, corners));
+    // The batch gives no UV indices, so the array keeps only the first corner's.
+    const KQelLayerElementUV* uvs = mesh->GetLayer(0)->GetUVs();
+    EXPECT_EQ(Indices(uvs->GetIndexArray()), (std::vector<int>{3}));
+    EXPECT_EQ(mesh->GetTextureUVIndex(1, 0), -1);
+    // Setting the last corner's index fills the corner skipped before it with 0.
+    mesh->SetTextureUVIndex(1, 1, 6);
+    EXPECT_EQ(Indices(uvs->GetIndexArray()), (std::vector<int>{3, 0, 6}));
+    EXPECT_EQ(mesh->GetTextureUVIndex(1, 0), 0);
+    // The next single corner joins the batch's polygon, and its UV index follows the others.
+    mesh->AddPolygon(3, 9);
+    EXPECT_EQ(mesh->GetPolygonSize(1), 3);
+    EXPECT_EQ(Indices(uvs->GetIndexArray()), (std::vector<int>{3, 0, 6, 9}));
 }
 
 TEST(Mesh, CornerUVIndicesFollowTheCorners)
